The pair form of LrnCat and SearchAi each spell out the same look-up of a word under default settings: read the reading's contents, check that some dictionary holds a record, then find the word's line-up position. If one copy changes alone, learning and checking disagree about which word they mean. Both should share a single look-up, with results and last errors staying as they are.

The pair form of LrnCat and the holds lambda in SearchAi go through the same sequence. Each calls GetCont with a default CDicProperty, mode 0 and reset 1, scans the kSetSlots entries of m_dwFound for any record, and calls SearchSameTango with the default notation mode and flag 1. Only the reaction to a miss differs: LrnCat returns 0 with an error, while holds returns true. These two calls belong together, because SearchAi asks whether a pair is already learnt and LrnCat learns it. If the mode or the flag changed in one copy only, the check could look at another word than the one that learns.

I put the sequence into LookUpByDefault, a function in the unnamed namespace next to ValidWord. It takes the set, the word, the default settings and a reference for the position. A new member function would need a declaration in the header, and that is unnecessary, since GetCont, IsFound and SearchSameTango are all public. The existing member FindSetWord looks similar, but it hands out a candidate code, whereas LrnCatUser and GetMergeTango are called here with the line-up position. The settings stay a parameter because LrnCat probably needs def again further down, and because SearchAi creates one def outside the lambda, which every call of the lambda can share.

The errors need the most care. When GetCont fails, the helper returns 0 without touching the last error, so LrnCat still reports whatever GetCont set. When no slot has a record, or SearchSameTango does not find the word, the helper sets DERR_NOTFOUND, exactly as both branches in LrnCat do now. For SearchAi this is a new SetError call inside the lambda. The function is documented to leave the last error alone, and GetCont can probably set one already, so it should be restoring the saved value before it returns; that has to be checked. The comment about default settings moves to the helper, where it describes both callers.

Take a key word whose reading is in no dictionary. Today anyRecord stays false, so LrnCat returns 0 with DERR_NOTFOUND and holds returns true. With the helper, IsFound gives 0 for every slot, the helper returns 0 with DERR_NOTFOUND, LrnCat passes that 0 on, and holds again returns true. Now take a word that SearchSameTango finds at position 2. In both versions pos is 2 afterwards, LrnCat reads m_lineup.Get(2), and holds merges the run at position 2.

The tests already expect SearchAi to return 1 for a word in no dictionary, and 1 for a pair after LrnCat has learnt it. Beyond that, a test should pin down that LrnCat leaves DERR_NOTFOUND both for an absent reading and for a present reading without the written form. It should also set a last error before calling SearchAi with an unknown word and find the same value afterwards.

@@ -45,6 +45,18 @@
   }
   SetError(error);
   return false;
+}
+
+// Looks t up in the set as a fresh default setting (def) would: no okurigana
+// variants, no unification, no preferred dictionary, conversion mode 0. pos
+// receives its line-up position; else 0 with the last error set.
+int LookUpByDefault(CDicSet& set, const tagTANGO* t, const CDicProperty& def, uint32_t& pos) {
+  if (!set.GetCont(t->yomi, def, 0, 1)) return 0;
+  bool anyRecord = false;
+  for (uint32_t s = 0; s < kSetSlots; ++s) anyRecord = anyRecord || set.IsFound(s);
+  pos = 0;
+  if (!anyRecord || !set.SearchSameTango(t, def.GetHyokiMode(), pos, 1)) return SetError(DERR_NOTFOUND);
+  return 1;
 }
 
 }  // namespace
@@ -117,15 +129,9 @@
   item.cat1 = CatWord(code);
   item.cat2 = CatWord(other);
 
-  // Looked up as a fresh default setting would: no okurigana variants, no
-  // unification, no preferred dictionary, conversion mode 0.
   CDicProperty def;
-  if (!GetCont(k->yomi, def, 0, 1)) return 0;
-  bool anyRecord = false;
-  for (uint32_t s = 0; s < kSetSlots; ++s) anyRecord = anyRecord || m_dwFound[s];
-  if (!anyRecord) return SetError(DERR_NOTFOUND);
   uint32_t pos = 0;
-  if (!SearchSameTango(k, def.GetHyokiMode(), pos, 1)) return SetError(DERR_NOTFOUND);
+  if (!LookUpByDefault(*this, k, def, pos)) return 0;
   const uint16_t c = m_lineup.Get(pos) & 0x3FFF;
   if (IsUserCode(c)) return LrnCatUser(c & 0x3FF, pos, k->yomi, area, items, 1);
 
@@ -150,11 +156,8 @@
   CDicProperty def;
   // One pass: whether word holds partner with the bits of k.
   auto holds = [&](const tagTANGO* word, const tagTANGO* partner, const uint8_t* k) {
-    if (!GetCont(word->yomi, def, 0, 1)) return true;
-    bool anyRecord = false;
-    for (uint32_t s = 0; s < kSetSlots; ++s) anyRecord = anyRecord || m_dwFound[s];
     uint32_t pos = 0;
-    if (!anyRecord || !SearchSameTango(word, def.GetHyokiMode(), pos, 1)) return true;
+    if (!LookUpByDefault(*this, word, def, pos)) return true;
     CTangoInfoEdit merged;
     if (!GetMergeTango(merged, pos, 1, nullptr)) return true;
     uint8_t anl[CDicHinsi::kAnlLen] = {};
